The zone list fuzz target writes each exit to a stream and reads it back, but only as data of the current version. Exits from data older than version 104 carry no deploy heading and no exit angle, and nothing here exercises reading that shorter form or the version where it changes. A mistake there would shift everything that follows an exit in older data. The target should also cover exits read as version 103 and version 104 data, including how many bytes each read takes, while keeping the current round-trip checks.

The loop over `zone.exits` clears a stream, writes the exit, rewinds, reads into a fresh `CZoneExit` and compares the two with `SameExit`, then compares the target up to its first zero byte. Nothing in that sequence sets the stream's `dataVersion`, so it keeps its default, `CStream::kCurrentVersion`. Only the newest form of an exit is therefore read, although `CZoneExit` documents two: from `kAngleVersion`, which is 104, an exit also carries `hasDeployAngle`, `deployAngle` and `angle`, and before that it ends after `viewAngle`.

The older form matters because an exit in a stream is probably followed by other data. A reader that takes the late fields from older data would consume 9 bytes too many, and one that skips them at version 104 would stop 9 bytes early. A comparison of fields at the current version cannot notice either mistake. It also cannot notice a wrong stopping position, because the present checks never look at `GetPosition`.

I don't need a separate writer for the older form. The three late fields stand last in the stream form, so the older form is exactly the beginning of the current one. I can write the exit once and read the same bytes as versions 103, 104 and current, rewinding each time. Asking `Write` to produce version 103 bytes would be less safe, because its contract speaks of all fields and I would have to check whether it honours the stream's version. Reading the longer bytes as version 103 is also useful in itself: the 9 remaining bytes are there to be taken by mistake, so the position check has something to catch.

For each version I build the expected exit from the parsed one. Below `kAngleVersion` the two angles become `0.0f` and `hasDeployAngle` becomes 0; otherwise they stay as they are. `SameExit` then does the comparison, still bit by bit, so odd float values from the fuzzer's text are no problem. Each read goes into a fresh `CZoneExit`, which means I don't have to decide whether reading older data into an already filled exit must reset the late fields.

The expected size comes from `CZoneExit::MinStreamSize`, which gives the bytes of an exit with an empty target: 45 before version 104 and 54 from it on. Adding the length of the target gives the whole exit. The target has to be measured after it is cut at a zero byte, because that is how it comes back; the full string length would make valid input abort. I also check the written length once against the current version's size, so stray bytes after the last field are caught as well.

Take an exit with target `Zone2`, `angle` 0.5, `hasDeployAngle` 1 and `deployAngle` 1.25. Today it is written, read once as current data and found equal, with no statement about size. With the new checks its stream must be 59 bytes long. Reads as version 104 and as current data must return every field and stop at 59, while a read as version 103 must return zeros in the three late fields, everything else unchanged, and stop at 50.

Now take a target made of `ab`, a zero byte and `cd`. The present check expects `ab` back, and that stays. The expected length becomes 56, the version 103 read stops at 47, and the other two stop at 56. If the reader compared the version with greater-than instead of greater-or-equal, the version 104 read would fail here, which is why I include 104 itself and not only 103.

The stream is reused for all exits, so its version must not leak into the next `Write`. I set `dataVersion` back to `CStream::kCurrentVersion` at the end of each check, because I'd rather not depend on `Clear` doing it. The comment at the top of the file describes what the target asserts, so it has to mention the older form too. The new checks need no additional input and leave the parsing part as it is, so existing corpus inputs keep their meaning.

@@ -2,6 +2,8 @@
 // that the second read continues the first one's last zone. Every zone found
 // by name must be the first of that name, every island's zone index must lie
 // in the zone array, and every exit must survive its stream form unchanged.
+// Read as data from before the deploy heading and the angle, an exit must lose
+// those alone, and every read must end exactly where the exit's form ends.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTextArchive.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The last version without the late exit fields, the first with them, and today's.
+constexpr int32_t kExitVersions[] = {CZoneExit::kAngleVersion - 1, CZoneExit::kAngleVersion,
+                                     CStream::kCurrentVersion};
+
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -29,6 +35,34 @@
            SameBits(a.y1, b.y1) && SameBits(a.x2, b.x2) && SameBits(a.y2, b.y2) && SameBits(a.angle, b.angle) &&
            a.entrance == b.entrance && SameBits(a.viewAngle, b.viewAngle) && a.hasDeployAngle == b.hasDeployAngle &&
            SameBits(a.deployAngle, b.deployAngle);
+}
+
+// A target with a zero byte inside is cut there; everything else comes back.
+std::string StreamTarget(const CZoneExit& exit) {
+    return exit.target.substr(0, exit.target.find('\0'));
+}
+
+int32_t StreamSize(const CZoneExit& exit, int32_t dataVersion) {
+    return CZoneExit::MinStreamSize(dataVersion) + static_cast<int32_t>(StreamTarget(exit).size());
+}
+
+// Reads the exit the stream holds as data of that version. The older form is
+// the beginning of the current one, so the same bytes serve every version.
+void CheckReadAs(CMemoryStream& stream, const CZoneExit& exit, int32_t dataVersion) {
+    CZoneExit expected = exit;
+    if (dataVersion < CZoneExit::kAngleVersion) {
+        expected.hasDeployAngle = 0;
+        expected.deployAngle = 0.0f;
+        expected.angle = 0.0f;
+    }
+    stream.dataVersion = dataVersion;
+    stream.Seek(0);
+    CZoneExit back;
+    back.Read(stream);
+    Check(stream.good && SameExit(expected, back));
+    Check(back.target == StreamTarget(exit));
+    Check(stream.GetPosition() == StreamSize(exit, dataVersion));
+    stream.dataVersion = CStream::kCurrentVersion;
 }
 
 } // namespace
@@ -57,12 +91,9 @@
         for (const CZoneExit& exit : zone.exits) {
             stream.Clear();
             exit.Write(stream);
-            stream.Seek(0);
-            CZoneExit back;
-            back.Read(stream);
-            // A target with a zero byte inside is cut there; everything else comes back.
-            Check(stream.good && SameExit(exit, back));
-            Check(back.target == exit.target.substr(0, exit.target.find('\0')));
+            Check(stream.GetLength() == StreamSize(exit, CStream::kCurrentVersion));
+            for (const int32_t version : kExitVersions)
+                CheckReadAs(stream, exit, version);
             (void)exit.Contains(exit.GetDeployCenterX(), exit.GetDeployCenterY());
         }
     }
